The text helpers in the Windows single-instance guard do too much by hand. The system message buffer is freed by a separate call, which is skipped if copying the message throws. Both text conversions spell out their full argument list twice, once to measure and once to fill. Trailing line breaks and backslashes are stripped one character at a time. Please make this code say what it does, with the message buffer released on every path out of the helper. Error texts, object names and executable paths must come out exactly as they do today.

The helpers around the guard all produce short strings, but each one does it with manual bookkeeping. `systemText` lets `FormatMessageA` allocate a buffer, copies it into a `std::string`, and then calls `::LocalFree` in a statement of its own. `wide` and `utf8` each call a Windows conversion function twice with nearly identical arguments. `ObjectNameFor` builds its result by pushing back the characters it wants to keep.

The concrete weakness is in `systemText`. The `std::string` constructor that copies the message can throw `std::bad_alloc`, and then control never reaches `if (buffer) ::LocalFree(buffer);`, so the system's allocation is lost. It is a small leak in a rare situation, but the cause is the idiom: the release depends on execution reaching one particular line. The same function also mixes the success text and the "Error N" fallback in one conditional expression that tests both `length` and `buffer`.

I give the buffer an owner instead. `FormatMessageA` needs the address of a raw pointer, so a plain `allocated` variable has to stay for the call, but a `std::unique_ptr` with a small deleter takes it over immediately afterwards. The fallback then becomes an early return under the negated condition, `length == 0 || !buffer`. The deleter runs on that return, on the normal return and when the copy throws. A null pointer needs no check of mine, because `std::unique_ptr` does not call its deleter for null.

Trimming becomes a single `erase` after `find_last_not_of(" \r\n")`. Take a message of "Access is denied." followed by a carriage return and a line feed, 19 characters in total. Today the loop pops twice and leaves 17 characters. In the new form the last character to keep is at index 16, so `erase(17)` leaves the same 17. If a message held only blanks and line breaks, the search would return `npos`; adding 1 wraps to 0 and the whole text is erased, which is also where the loop ends. The fallback, for example "Error 5", ends in a digit, so returning it before the trimming makes no difference.

For the conversions, the real content is one rule: ask for the length, allocate, then convert with the same input. I put that rule into a template, `converted`, which takes the conversion as a callable with an output pointer and a size. `wide` and `utf8` then state their API call once, so the measuring call and the filling call cannot drift apart in code page, flags or input length. With two separate calls, a later adjustment to one of them could easily miss the other, and the result would be truncated or padded with null characters.

The length rules do not change. For the name "D:Ä b/cx.EXE", which is 13 bytes in UTF-8 and 12 UTF-16 units, `wide` gets 12 from the first call, allocates 12 units and fills them, both now and afterwards. For an empty input the Windows function returns 0, and the result is an empty string. The second call still happens in that case, with size 0, exactly as in the present code.

I also let both helpers take a string view. They only need a pointer and a length, and `ExecutablePath` currently builds a temporary `std::wstring` from its `buffer` just to pass those two things on. A `std::wstring_view` over `buffer` is safe, because the array outlives the call and `utf8` returns an owning string. Callers that pass a `std::string` or `std::wstring` convert implicitly. I leave the size of `buffer` alone, since changing it would be a change in behaviour and not in idiom.

In `ObjectNameFor`, the loop becomes the erase-remove idiom on a copy of the path. "C:\Tools\prog.exe" still gives "C:Toolsprog.exe", and the forward slash in "D:\Ä b/c\x.EXE" still survives. Working on bytes remains correct for UTF-8, because no byte of a multi-byte character equals a backslash. `std::erase` would be shorter, but it needs C++20, and I see nothing here that relies on more than C++17.

I considered `std::system_category().message()` for the error text, which would remove the buffer altogether. I decide against it because the wording, the trimming and the text for unknown codes would then depend on the standard library, while the guard's exceptions carry this text to the user. Converting through `std::filesystem::path` has a similar drawback, because its handling of invalid input is probably not the same as that of the present calls with flags 0.

No caller has to change, since the signatures of `ObjectNameFor` and `ExecutablePath` stay as they are. The existing tests already pin the two object names above, and those checks should hold as written. What a test can usefully add is an executable path with a non-ASCII folder, to exercise `utf8` with characters longer than one byte. The release of the message buffer when a copy fails is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -10,25 +10,33 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace CheckPrevious {
 namespace {
 
 constexpr DWORD kRecordSize = sizeof(InstanceRecord);
 
+// Releases a text that FormatMessageA allocated.
+struct LocalFreeDeleter {
+    void operator()(char* text) const { ::LocalFree(text); }
+};
+
 // The system's text for `code`, in the ANSI code page like every narrow text
 // of the program.
 std::string systemText(DWORD code) {
-    char* buffer = nullptr;
+    char* allocated = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length && buffer ? std::string(buffer, length) : "Error " + std::to_string(code);
-    if (buffer) ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+        code, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalFreeDeleter> buffer(allocated);
+    if (length == 0 || !buffer) return "Error " + std::to_string(code);
+    std::string text(buffer.get(), length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
     return text;
 }
 
@@ -37,20 +45,27 @@
     throw std::runtime_error(systemText(::GetLastError()));
 }
 
-std::wstring wide(const std::string& utf8) {
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+// Runs a Windows text conversion twice: first for the length of the result,
+// then into a text of that length.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+    const int n = convert(nullptr, 0);
+    Text out(static_cast<std::size_t>(n), typename Text::value_type{});
+    convert(out.data(), n);
     return out;
 }
 
-std::string utf8(const std::wstring& text) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                        nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                          nullptr);
-    return out;
+std::wstring wide(std::string_view utf8) {
+    return converted<std::wstring>([utf8](wchar_t* out, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+    });
+}
+
+std::string utf8(std::wstring_view text) {
+    return converted<std::string>([text](char* out, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size,
+                                     nullptr, nullptr);
+    });
 }
 
 // Window handles are 32-bit values on 64-bit Windows too, sign-extended.
@@ -90,10 +105,8 @@
 }  // namespace
 
 std::string ObjectNameFor(const std::string& executablePath) {
-    std::string name;
-    for (char c : executablePath) {
-        if (c != '\\') name.push_back(c);
-    }
+    std::string name = executablePath;
+    name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
     return name;
 }
 
@@ -103,7 +116,7 @@
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
     if (length == 0) raiseLastError();
-    return utf8(std::wstring(buffer, length));
+    return utf8(std::wstring_view(buffer, length));
 }
 
 bool ActivatePreviousInstance(WindowHandle windowHandle, int maxCount) {
